Calling Constraints::remake with a builder that sets no constraints still leaves the view with a layout rule, so hasLayoutRule() stays true for a view that nothing constrains. Such a call should release the view from its constraints and keep its current frame, so that code can go back to placing it by hand.

remake collects the builder's constraints, calls place, and returns early only when alreadyInstalled finds the same list still in force. Otherwise it goes on to store the list as the view's layout rule, and it never asks whether the list is empty. A null builder or one that makes no calls therefore replaces the old rule with one that holds no constraints. hasLayoutRule() cannot tell that rule from a real one, and the view's autoresizing is probably held back by it too, though that still has to be checked in View.

Take a view with frame (20, 30, 100, 50) that was first remade with edges().equalToSuperview() and is then remade with an empty builder. Under the present lines the empty list differs from the recorded one, so a new rule is installed and hasLayoutRule() returns true. Under the new lines remake goes to uninstall and returns, so hasLayoutRule() returns false and the frame is still what it was after the first remake. If edges().equalToSuperview() is remade afterwards, no record is left to match, so the rule is installed afresh.

A separate public function for this would need a declaration in the header, whereas an empty builder already reads as "no constraints" and remake is already described as replacing the earlier ones. The check sits before place because an empty list gives nothing to place. The callers I know of in the carousel all set constraints, so they continue past the check to place as before.

uninstall erases the entry in installedRules() as well as the rule, so the two stay in step. It clears the rule only when hasLayoutRule() is true, because setLayoutRule probably requests another layout pass, and an empty remake repeated in layoutSubviews should not keep requesting one. A rule set by other code is also cleared, which matches the way remake already replaces whatever rule is there. A test should pin down the unchanged frame, the false hasLayoutRule(), the null builder, and a later remake that constrains the view again.

@@ -4,7 +4,8 @@
  * and each item expands its chain into one Constraint per attribute. The maker then merges them so
  * the last word on an attribute wins. resolve() gathers the fixed values of each axis, and
  * solveAxis() picks a position and length from them. remake() places the view at once, then stores
- * the list as the view's layout rule unless that same rule is still installed.
+ * the list as the view's layout rule unless that same rule is still installed. A builder that sets
+ * no constraints takes the view's rule away instead and leaves its frame as it is.
  */
 #include "platform/kit/Constraints.h"
 
@@ -211,6 +212,15 @@
     return rule && *rule == constraints && view.hasLayoutRule();
 }
 
+// Takes away the view's layout rule and the record of it; the frame stays as it is.
+void uninstall(ui::View& view)
+{
+    installedRules().erase(&view);
+    // Only an existing rule is cleared, so a view released in every layout pass is left alone
+    // after the first time.
+    if (view.hasLayoutRule()) view.setLayoutRule(nullptr);
+}
+
 } // namespace
 
 void Constraints::remake(ui::View& view, const Builder& build)
@@ -218,6 +228,11 @@
     ConstraintMaker maker;
     if (build) build(maker);
     std::vector<Constraint> constraints = maker.constraints();
+    // An empty list has nothing to place, and a rule holding it would still count as a layout rule.
+    if (constraints.empty()) {
+        uninstall(view);
+        return;
+    }
     place(view, constraints);
     // Placing comes before this check so even a repeated remake applies the frame at once.
     if (alreadyInstalled(view, constraints)) return;
